In a small window the splash loses the parts that matter most. Everything hangs from the centred icon, so in a low window the failure message and "Reintentar" run past the bottom edge, and the user may be left with no button to press. The line saying what the splash waits for stays on one line, so a narrow window cuts off both its ends. The splash should keep its lowest part, above all the retry button, within a low window, and keep the waiting line readable and the button inside a narrow one. Larger windows should look as they do now.

layoutSplash() starts from the icon. It centres the icon with `(height() - kIconSize) / 2`, and everything else hangs from `iconTopLeft.y()` at fixed distances. Nothing compares the bottom of the last part with `height()`. The parts below the icon reach much further down than the icon reaches up, so a low window cuts them off while there is still free space above the icon.

The failure case suffers most, because it stacks the message, the `kRetryGap` of 16 px and the button below the icon. Take a window 400 px wide and 320 px high, and assume a message 40 px high and a button 54 px high. The icon is at y 96, the message starts at 248 and ends at 288, and the button spans 304 to 358. Only its top 16 px are inside the window. In a window 240 px high the button would start at 264, which is completely outside, although it is the control that lets the user try again.

The waiting line has a second problem, in the other direction. The label gets the full `width()` and the height of its `sizeHint()`, and it does not wrap. Its text is centred, so a sentence wider than the window loses both ends. A sentence 360 px wide in a 300 px window loses about 30 px on each side. That line tells the user about the keyring's unlock prompt, so a truncated version defeats its purpose.

The cause of the vertical problem is the order of work: the icon is placed before anything below it has been measured. I therefore want to measure first, work out how far down the visible parts reach from the icon's top, and only then choose that top. `iconTop()` takes the window's height and this reach, and returns the smaller of two values: the centred position, and the lowest position at which the last part still ends `kEdgeGap` above the bottom edge.

With the same 400 by 320 window, the reach is 152 + 40 + 16 + 54 = 262. The lowest allowed top is 320 - 8 - 262 = 50, which is less than the centred 96, so the icon goes to y 50. The message then starts at 202 and the button spans 258 to 312. The whole icon is still visible, from 50 to 178. The space above the icon was simply not being used.

At 240 px high the lowest top becomes -30. The message starts at 122, the button spans 178 to 232, and the icon loses its top 30 px. I accept that deliberately. If the top were clamped at 0, the button would go back under the bottom edge, and the icon is the one part the user can do without. If even the message and button together are taller than the window, the beginning of the message goes next and the button stays longest.

Shrinking the icon or tightening the gaps would be the obvious alternative. However, `kIconSize`, `kSpinnerOffset`, `kWaitingOffset` and `kRetryGap` are public constants of StartupView, and tests may well compare positions through them. Moving the whole column together keeps every distance between the parts as it is. A scroll area would also work, but it would be a strange thing to put on a splash, and the button could still start out of sight.

The same rule covers the other two states. With only the spinner, the reach is 152 + 36 = 188, so the column leaves the centre only in windows lower than 264 px. With a waiting line it is 152 + 60 plus the height of the line. When the splash changes state in a low window, the icon can therefore move a little. I find that acceptable, since otherwise the icon would have to sit high even when there is nothing below it to make room for.

The 8 px of `kEdgeGap` are there for a reason. TapSurface draws its keyboard focus ring 2 px outside the element's shape and 2 px wide, so the ring needs up to 4 px around the button. A button flush with the bottom edge would lose part of that ring. A larger gap would push the column off centre in windows where everything already fits, so I keep it small.

For the waiting line I turn on word wrap and give the label left and right contents margins of `kSideMargin`, the same 24 px per side that the failure line leaves today through `width() - 48`. The label itself still starts at x 0 and spans the whole width, so its outer geometry in a wide window stays the same. QLabel::heightForWidth() takes contents margins into account, which makes it the right measurement. The 360 px sentence in the 300 px window now wraps at 252 px and normally takes two lines.

Very narrow windows need some care. If the window is under 48 px wide, subtracting the margins would give a negative text width. I therefore measure the waiting line with at least twice `kSideMargin`, which leaves 0 px for the words, and `wordsWidth()` keeps the existing lower bound of 0 for the failure line. The button's width is also limited to the window's width less 8 px on each side. AppButton scales down a label that does not fit, so a narrower button still shows its whole text.

One property of the present code must survive the reordering. Measuring text loads the font database, and the comment in layoutSplash() explains that the first frame avoids this cost. Measuring first must not mean measuring always. The text calls therefore stay inside the branches for a visible failure and for a non-empty waiting text, and the plain spinner state uses only `_spinner->height()`. The failure check still goes through `isHidden()`, which showState() relies on by setting the visibility before it calls the layout.

Ordinary sizes keep their positions. In a 1000 by 700 window with a waiting line 20 px high, the reach is 232 and the lowest allowed top is 460. The centred 286 wins, so the spinner remains at y 438 and the waiting line at 498. The button's top is now computed from the message's top and height instead of `bottom() + 1`, which gives the same row.

A test should put the view in a failed state at a low size such as 400 by 320 and check that the retry button lies inside `rect()`, with the message still `kRetryGap` above it. A second test should use a long waiting text in a narrow window and check that the label becomes taller than one line and still ends inside the window. A third should pin the 1000 by 700 positions, so that the centred case cannot drift. The pixel heights of real text depend on the font, so these checks should compare positions with each other and avoid fixed text heights.

@@ -4,6 +4,9 @@
  * swaps the spinner for the failure and ends in layoutSplash(), which a resize runs too. The first
  * show event queues the start-up decision, and the retry button asks the model to run it again.
  * The view owns the model as its Qt parent and disposes of it on destruction.
+ *
+ * The icon is centred as long as the parts below it fit. In a lower window the whole column moves
+ * up, so that its last part, the retry button after a failure, stays within reach.
  */
 #include "ui/views/shell/startup/startup_view.h"
 
@@ -31,6 +34,11 @@
 constexpr QRgb kWaitingColor = 0xFFD7E3DE;
 constexpr int kSpinnerSize = 36;
 constexpr int kSpinnerStroke = 4;
+// Free space on either side of the splash's words.
+constexpr int kSideMargin = 24;
+// Free space below the last part in a low window, and beside the retry button in a narrow one. It
+// has room for the button's focus ring, which reaches 4 px outside the button.
+constexpr int kEdgeGap = 8;
 
 // A turning arc, still when animations are off.
 class Spinner final : public QWidget
@@ -83,6 +91,30 @@
     int _angle = 0;
 };
 
+// The width for a line of words: the window's without the side margins, at most `maximum`. With a
+// maximum of 400, a 300 px window gives 252, a 1000 px one 400, and one under 48 gives 0.
+int wordsWidth(int windowWidth, int maximum)
+{
+    return std::min(maximum, std::max(0, windowWidth - 2 * kSideMargin));
+}
+
+// The button's own size, made narrower where the window is. The button then scales its label down.
+QSize buttonSize(const QSize &hint, int windowWidth)
+{
+    const int available = std::max(0, windowWidth - 2 * kEdgeGap);
+    return QSize(std::min(hint.width(), available), hint.height());
+}
+
+// Where the icon's top goes. `reach` is the distance from there to the bottom of the last part
+// shown. A negative result is meant: in a very low window the icon leaves at the top, so that the
+// last part does not leave at the bottom.
+int iconTop(int windowHeight, int reach)
+{
+    const int centred = (windowHeight - StartupView::kIconSize) / 2;
+    const int lowest = windowHeight - kEdgeGap - reach;
+    return std::min(centred, lowest);
+}
+
 } // namespace
 
 StartupView::StartupView(QWidget *parent) : StartupView(new StartupViewModel, parent)
@@ -113,6 +145,10 @@
     _waiting->setObjectName(QStringLiteral("startup-waiting"));
     _waiting->setFont(AppTextStyles::bodyMd().font());
     _waiting->setAlignment(Qt::AlignCenter);
+    // The label spans the whole window, so the margins that keep its words off the edges are its
+    // own. In a narrow window the words wrap between them.
+    _waiting->setWordWrap(true);
+    _waiting->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     QPalette waitingPalette = _waiting->palette();
     waitingPalette.setColor(QPalette::WindowText, QColor::fromRgba(kWaitingColor));
     _waiting->setPalette(waitingPalette);
@@ -143,7 +179,8 @@
     _failure->setText(failure.value_or(QString()));
     _failure->setAccessibleName(_failure->text());
     // layoutSplash() reads this flag through isHidden(), which is right even before the splash
-    // itself is on screen. That is why the layout comes last here.
+    // itself is on screen. In a low window even the icon's place depends on it. That is why the
+    // layout comes last here.
     _failure->setVisible(failure.has_value());
     _retry->setVisible(failure.has_value());
     _spinner->setVisible(!failure);
@@ -180,34 +217,46 @@
 
 void StartupView::layoutSplash()
 {
-    // In a 1000 x 700 window the icon sits at (436, 286), the spinner at (482, 438) and the
-    // waiting line at y 498.
-    const QPoint iconTopLeft((width() - kIconSize) / 2, (height() - kIconSize) / 2);
-    _icon->move(iconTopLeft);
-    _spinner->move((width() - _spinner->width()) / 2, iconTopLeft.y() + kSpinnerOffset);
+    // The parts below the icon are measured before anything is moved, because the icon's place
+    // depends on how far down they reach.
+    const bool failed = !_failure->isHidden();
+    const bool waits = !failed && !_waiting->text().isEmpty();
+    QSize line;
+    QSize button;
+    // From the icon's top to the bottom of the last part; with no words that is the spinner.
+    int reach = kSpinnerOffset + _spinner->height();
     // Measured only with words to show: measuring a line loads the system's
     // font database (a third of the start-up's work), which the first frame,
     // an icon and a spinner, does without.
-    if (!_failure->isHidden()) {
+    if (failed) {
+        // The height follows from how the text wraps at the width.
+        const int lineWidth = wordsWidth(width(), kFailureMaxWidth);
+        line = QSize(lineWidth, _failure->heightForWidth(lineWidth));
+        button = buttonSize(_retry->sizeHint(), width());
+        reach = kSpinnerOffset + line.height() + kRetryGap + button.height();
+    } else if (waits) {
+        // The label's own margins are part of the width it is measured at. In a window narrower
+        // than both of them, no less than the two is asked for, which leaves 0 for the words.
+        const int measuredWidth = std::max(width(), 2 * kSideMargin);
+        line = QSize(width(), _waiting->heightForWidth(measuredWidth));
+        reach = kSpinnerOffset + kWaitingOffset + line.height();
+    }
+
+    // In a 1000 x 700 window the icon sits at (436, 286), the spinner at (482, 438) and the
+    // waiting line at y 498.
+    const int top = iconTop(height(), reach);
+    const int belowIcon = top + kSpinnerOffset;
+    _icon->move((width() - kIconSize) / 2, top);
+    _spinner->move((width() - _spinner->width()) / 2, belowIcon);
+    if (failed) {
         // In the spinner's place: what failed, and "Reintentar" below it.
-        const int lineWidth = std::min(kFailureMaxWidth, std::max(0, width() - 48));
-        // The width leaves 24 px on either side up to the maximum: a 300 px window gives 252, a
-        // 1000 px one 400, and one under 48 gives 0. The height follows from how the text wraps at
-        // that width.
-        const int lineHeight = _failure->heightForWidth(lineWidth);
-        _failure->setGeometry((width() - lineWidth) / 2, iconTopLeft.y() + kSpinnerOffset, lineWidth, lineHeight);
-        const QSize button = _retry->sizeHint();
-        // QRect::bottom() is the last row inside the rectangle, hence the 1 before the gap.
-        _retry->setGeometry((width() - button.width()) / 2, _failure->geometry().bottom() + 1 + kRetryGap,
+        _failure->setGeometry((width() - line.width()) / 2, belowIcon, line.width(), line.height());
+        _retry->setGeometry((width() - button.width()) / 2, belowIcon + line.height() + kRetryGap,
                             button.width(), button.height());
-        return;
-    }
-    if (_waiting->text().isEmpty())
-        return;
-    _waiting->adjustSize();
-    // The label spans the whole width, and its centred alignment puts the words in the middle. It
-    // hangs from the spinner, which has been moved already.
-    _waiting->setGeometry(0, _spinner->y() + kWaitingOffset, width(), _waiting->sizeHint().height());
+    } else if (waits) {
+        // The label spans the whole width, and its centred alignment puts the words in the middle.
+        _waiting->setGeometry(0, belowIcon + kWaitingOffset, line.width(), line.height());
+    }
 }
 
 #include "moc_startup_view.cpp"
